The floor server closes any connection whose descriptor is FD_SETSIZE or higher, so it cannot be a baseline for runs with more clients than that. On each wake it also looks at every descriptor number up to the highest ever accepted, including those closed long ago. That is not the least a server can do. It should hold as many connections as memory and the process's descriptor limit allow, and its work per wake should follow the connections that are open now. A connection for which memory runs out is closed, and the server keeps running.

The header comment sets the standard for this program: it is the least that any server with this job can do, and the daemon is measured as a share of it. Whatever the event loop does beyond the necessary system calls therefore lowers the baseline and flatters the daemon. The loop in main does two things that fall short of that standard, and both come from select.

The first is the limit on clients. An fd_set has room for FD_SETSIZE descriptors, and g_clients is an array of the same size indexed by descriptor. When accept returns a number at or above FD_SETSIZE, main closes it at once, and the peer sees a connection that opens and then ends. That guard is right for select, but it means the floor cannot be measured at a client count where the daemon may still be serving.

The second is the cost of each wake. The variable highest only ever rises: main raises it after an accept, and drop clears the bit and closes the descriptor without lowering it. Every wake copies the whole fd_set, passes highest + 1 to select, and then tests each number from 0 to highest. A burst of clients that has gone away leaves its cost behind for the rest of the process's life.

An example shows the difference. Say the listener is descriptor 3 and 1000 clients connect as 4 to 1003, after which all but one leave. Today highest stays 1003, so each request from the remaining client makes the loop test 1004 numbers. With a dense array of watched descriptors there are two entries, the listener and that client, and the loop looks at two.

The limit works out similarly. On a platform where FD_SETSIZE is 1024, with the listener again at 3, clients 4 to 1023 are accepted and the one that arrives as 1024 is closed. With the dense array, the listener is in slot 0 and those 1020 clients are in slots 1 to 1020. Descriptor 1024 simply takes slot 1021, and g_count becomes 1022.

I choose poll for this. It takes an array of exactly the descriptors I want watched, it has no compile-time ceiling, and it is as portable as the socket calls already used here. Lowering highest inside drop would be a smaller change, but it would need a search downwards, would still scan gaps, and would leave the FD_SETSIZE limit in place. epoll would scale better with many idle connections, but it ties the benchmark to Linux and needs an extra system call to register each client. If a later comparison needs it, the slot layout does not stand in the way.

The data becomes two parallel arrays, g_watched for poll and g_clients for the buffers, both indexed by slot instead of by descriptor. They have to stay separate because poll expects its entries contiguous, with nothing else between them. The listener sits in slot 0 with a NULL client, so main can tell it from the others by its position. Both arrays grow by doubling from a first room of 64, which keeps reallocation rare and entirely outside the request path.

Removal must keep the arrays dense. drop closes the descriptor, frees the buffer, lowers g_count and copies the last entry into the vacated slot. When the dropped client is itself the last one, the copy is onto itself and harmless. The listener is never passed to drop, because main calls serve only for slots above 0, so slot 0 keeps its meaning.

That move affects the order of the scan. If main walked upwards and slot 5 were dropped, the former last entry would land in slot 5 after the loop had passed it, and its readiness would wait for the next poll. Walking downwards avoids this, since whatever is moved into the hole has a higher slot and has had its turn already. It also puts the listener last, so a new client is appended, and the arrays possibly moved, only when no other slot is left to visit in that round. The visible consequence is that clients ready in the same wake are served from the highest slot down and accepts come after them. Each connection still has its own input buffer and its own replies, so no single client should see a difference in what it receives.

The readiness test is whether revents is nonzero, not whether POLLIN is set. poll reports POLLHUP and POLLERR even when they are not requested, and a loop that ignored them would spin on a dead connection. Passing any event to serve lets read decide: it returns data, or a value of 0 or less, and serve drops the client in the second case, exactly as it does now. A failed poll, such as one interrupted by a signal, goes round again just as a failed select does.

Growth brings a failure that the fixed array does not have, so watch reports when realloc gives nothing. It stores each new pointer as soon as it has it, and raises g_room only when both arrays are larger, so a half-finished growth leaves everything usable. In main, a client that cannot be given a buffer or a slot is freed and closed, and the loop continues with the connections it has. If even the listener cannot be registered at the start, there is nothing to run, so main prints the error and returns 1.

The real ceiling becomes the process's descriptor limit, which is often 1024 by default. Anyone who wants a larger run has to raise it before starting the server. I do not raise it from inside the program, because the daemon should be compared under the same limit and that is a matter for whoever sets up the run. When accept fails on that limit the loop carries on, which is what it does today.

Inside serve I keep a local fd taken from the slot, so the read and write calls stay as they are, and only the lookup of the client and the two drop calls change. The header comment names select, so that word has to become poll. Figures taken with the earlier loop are not directly comparable with new ones, so a daemon's share should be computed from a floor measured again on the same machine.

A test should pin down the slot handling before anything else. It should open several clients, close one in the middle while another has a request waiting, and check that every remaining client gets its own answer under its own tag. A second case should open more than 64 clients so that the arrays grow, then send a request on the first and the last. A third, run with a raised descriptor limit, should connect past FD_SETSIZE and expect an answer where the connection is closed today.

@@ -1,21 +1,21 @@
 /* The floor under a GET: the least that any server with this job can do.
  *
- * One thread, select, no parsing beyond the tag and one word, a look-up among eight names, two
+ * One thread, poll, no parsing beyond the tag and one word, a look-up among eight names, two
  * lines of the sizes that the daemon answers. What it reaches on a machine is what that machine's
  * system calls allow; the daemon is measured as a share of it.
  *
  * usage: floor_server SOCKET */
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { k_buffer = 65536 };
+enum { k_buffer = 65536, k_first_room = 64 };
 
 struct client {
     char in[k_buffer];
@@ -27,7 +27,12 @@
     "ssh.port",        "ssh.x11",        "radius.server",   "radius.port",
 };
 
-static struct client *g_clients[FD_SETSIZE];
+/* What poll watches, without gaps: g_clients[slot] reads from g_watched[slot]. Slot 0 is the
+ * listener, which has no client. */
+static struct pollfd *g_watched;
+static struct client **g_clients;
+static size_t g_count;
+static size_t g_room;
 
 static int listen_on(const char *path) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -68,19 +73,40 @@
     return (size_t)(p + 4 - out);
 }
 
-static void drop(int fd, fd_set *watched) {
-    FD_CLR(fd, watched);
-    close(fd);
-    free(g_clients[fd]);
-    g_clients[fd] = NULL;
+/* Watches a descriptor in the next free slot; 0 when there is no memory for it. */
+static int watch(int fd, struct client *client) {
+    if (g_count == g_room) {
+        size_t room = g_room > 0 ? 2 * g_room : k_first_room;
+        struct pollfd *watched = realloc(g_watched, room * sizeof *watched);
+        if (watched == NULL) return 0;
+        g_watched = watched;
+        struct client **clients = realloc(g_clients, room * sizeof *clients);
+        if (clients == NULL) return 0;
+        g_clients = clients;
+        g_room = room;
+    }
+    g_watched[g_count] = (struct pollfd){.fd = fd, .events = POLLIN};
+    g_clients[g_count] = client;
+    g_count++;
+    return 1;
 }
 
-static void serve(int fd, fd_set *watched) {
+/* Closes a client and moves the last one into its slot. */
+static void drop(size_t slot) {
+    close(g_watched[slot].fd);
+    free(g_clients[slot]);
+    g_count--;
+    g_watched[slot] = g_watched[g_count];
+    g_clients[slot] = g_clients[g_count];
+}
+
+static void serve(size_t slot) {
     static char out[4 * k_buffer];
-    struct client *client = g_clients[fd];
+    int fd = g_watched[slot].fd;
+    struct client *client = g_clients[slot];
     ssize_t n = read(fd, client->in + client->used, sizeof client->in - client->used);
     if (n <= 0) {
-        drop(fd, watched);
+        drop(slot);
         return;
     }
     client->used += (size_t)n;
@@ -93,7 +119,7 @@
     }
     memmove(client->in, client->in + at, client->used - at);
     client->used -= at;
-    if (answered > 0 && write(fd, out, answered) != (ssize_t)answered) drop(fd, watched);
+    if (answered > 0 && write(fd, out, answered) != (ssize_t)answered) drop(slot);
 }
 
 int main(int argc, char **argv) {
@@ -102,27 +128,26 @@
         return 2;
     }
     int listener = listen_on(argv[1]);
-    fd_set watched;
-    FD_ZERO(&watched);
-    FD_SET(listener, &watched);
-    int highest = listener;
+    if (!watch(listener, NULL)) {
+        perror("floor_server");
+        return 1;
+    }
     for (;;) {
-        fd_set ready = watched;
-        if (select(highest + 1, &ready, NULL, NULL, NULL) < 0) continue;
-        for (int fd = 0; fd <= highest; fd++) {
-            if (!FD_ISSET(fd, &ready)) continue;
-            if (fd != listener) {
-                serve(fd, &watched);
+        if (poll(g_watched, (nfds_t)g_count, -1) < 0) continue;
+        /* Downwards: what drop moves into a slot has had its turn, and the listener is last. */
+        for (size_t slot = g_count; slot-- > 0;) {
+            if (g_watched[slot].revents == 0) continue;
+            if (slot > 0) {
+                serve(slot);
                 continue;
             }
-            int client = accept(listener, NULL, NULL);
-            if (client < 0 || client >= FD_SETSIZE) {
-                if (client >= 0) close(client);
-                continue;
+            int fd = accept(listener, NULL, NULL);
+            if (fd < 0) continue;
+            struct client *client = calloc(1, sizeof *client);
+            if (client == NULL || !watch(fd, client)) {
+                free(client);
+                close(fd);
             }
-            g_clients[client] = calloc(1, sizeof(struct client));
-            FD_SET(client, &watched);
-            if (client > highest) highest = client;
         }
     }
 }
